The status screen tests leave gaps around broken robots. Inexact statuses such as "broken" are tried on the first robot alone, an empty status and "BROKEN" with a trailing blank are missing, and no test puts such statuses beside a robot that really is broken. Most showings check just the number of the drawn part, so a wrong name or cost can slip through. Cover these cases for all four robots, compare the full screen text for each of the six parts, and include a broken third robot with no minutes left. The game's behaviour stays as it is.

The rule under test is narrow: on a showing after the first, a robot brings the part notice when its status is exactly "BROKEN". The tests approach that rule from two sides, the text of the notice and the statuses that must not bring it. Both sides have holes, and the holes are in the tests, not in anything I know to be wrong in the screen itself.

The inexact statuses come first. The loop over "broken", " BROKEN", "BROKE" and "MALFUNCTION DANGER" writes each of them to state.robots[1] and to no other robot. If the screen treated the fourth robot's status more loosely than the first one's, the loop would not notice. The list also lacks the empty status and "BROKEN " with a trailing blank, and the trailing blank is the most deceptive one, because on the screen it looks the same as a broken robot.

That trailing blank cannot simply join the list. The present check searches console.screen() for the robot's line followed directly by the status and a newline. MemoryConsole documents that screen() returns rows with trailing blanks removed. For "BROKEN " the search text would be "PLUVASK       -BROKEN " plus a newline, while the console text holds "PLUVASK       -BROKEN" plus a newline. The search would find nothing, and the test would fail although the program is right. The expected line therefore has to lose its trailing blanks in the same way before the comparison.

The second hole is the notice text. The table of expected notices has six entries, one per part, but a case compares at most one of them, and the cases that break a robot are just those for robots 1, 4 and 2. At most three of the six names and costs are therefore ever compared. The test with repeated showings does reach every part, yet it looks only at state.brokenPart. If the draw gives part 5 and the screen prints a cost of 13 instead of 130, the present loop checks that brokenPart is 5, marks the part as seen and goes on.

With the full text compared in that loop, the same showing has to contain "HIS FIZZYOMETER MUST BE REPLACED" and "COST (IN COOKIES): 130" under MORVE, so the wrong cost fails at once. The loop already insists that every part turns up, which means that all six entries of the table get used without choosing any seeds by hand.

To do this in several tests, the expected screen has to be built in one place. I move the notice table, the robot lines and the loop that joins them into a fixture function, statusScreenText, which takes the number of the broken robot, the part and the two count lines. The alternative is to copy the tables into each test, but then six names and costs would have to be kept equal in several copies. I also keep the count lines for zero cookies and zero minutes used as FreshCounts, because three checks need them.

The function reads the statuses from the game state, as the present loop does. It takes the broken robot as an argument and does not work it out from the statuses. If it compared each status with "BROKEN" itself, the test would repeat the rule that it is supposed to check. With the argument, each test states where the notice belongs, and 0 means that there is no notice at all.

For the inexact statuses I run the whole list for each of the four robots and set the other three to "OK". Comparing the full screen is stricter than the present search for one line, because it also fixes the position of everything else. I keep the separate check that "MUST BE REPLACED" does not occur, since its failure message says directly what went wrong. The seed must still be unchanged, and state.brokenPart must stay 0, so a part that is drawn but not printed is caught as well.

Statuses that are all wrong do not show what happens when one of them stands beside the right one. A new test therefore breaks each robot in turn while the others hold "BROKEN ", "broken", "BROKE" or " BROKEN". For robot 3 broken, the screen has to show the notice after the MORVE line and nowhere else. The test also replays a single draw from the state before the showing and compares the seeds. A second draw for a neighbouring near miss would leave a different seed and fail, even if it printed nothing.

I leave out the case of two robots that are both exactly "BROKEN". The header speaks of the notice under a broken robot, which probably means one notice and one draw for each, but brokenPart can hold just one number, and I do not want to fix behaviour on a guess. The same caution applies to counts between zero and one, whose printed form is not settled by the existing checks. The values I use are ones whose format follows from checks that are already there.

Robot 3 also deserves a place among the cases that compare the counts, and the boundary of the minutes goes well with it. The screen shows 60 minus the minutes used, so a value of 60 has to print "MINUTES LEFT:  0", with the blank that stands before any number that is not negative. Zero cookies print the same way. This case sits exactly between one minute left, which is covered with 59 minutes used, and the negative range.

The first showing gets a small addition too. It already proves with an unchanged seed that nothing is drawn when robot 2 is broken. Checking that state.brokenPart is still 0 covers the other way to go wrong, where a part is stored without using the generator. The environment gives the state its initial values for each test, so 0 is the correct starting point there.

What these tests should pin down is that the exact status alone decides about the notice, for every robot, and that the printed name and cost belong to the number drawn. No production code has to change for that. The existing expectations keep their strength: the case loop still compares the whole screen and merely gets its expected text from the fixture. The order of asking nextPart before the showing matters in the new test as well, because the showing uses up the draw.

@@ -25,6 +25,32 @@
 
     void SetUp() override { loadTables(state); }
 
+    // The last two lines while no cookies are made and no minutes used.
+    static constexpr const char* FreshCounts = "COOKIES PRODUCED:  0\nMINUTES LEFT:  60\n";
+
+    // What a showing after the first prints: each robot with its status, the notice of `part`
+    // under robot `broken` (0 for none), then the lines of `counts`.
+    std::string statusScreenText(size_t broken, int part, const std::string& counts) const {
+        // Slot 0 is empty in both tables so that robot and part numbers serve as the index.
+        const std::string lines[] = {"", "PLUVASK       -", "DAXIL         -", "MORVE         -", "TULKI         -"};
+        const std::string notice[] = {"",
+                                      "HIS FIBOMEDIATOR MUST BE REPLACED\nCOST (IN COOKIES): 10\n",
+                                      "HIS CARBOTHIZER MUST BE REPLACED\nCOST (IN COOKIES): 25\n",
+                                      "HIS MICRONEOPIK MUST BE REPLACED\nCOST (IN COOKIES): 52\n",
+                                      "HIS WING NUT MUST BE REPLACED\nCOST (IN COOKIES): 240\n",
+                                      "HIS FIZZYOMETER MUST BE REPLACED\nCOST (IN COOKIES): 130\n",
+                                      "HIS GRATANOID MUST BE REPLACED\nCOST (IN COOKIES): 18\n"};
+        std::string text = "QUELLIVAX\nSYSTEM: STOPPED\nROBOT STATUS\n";
+        for (size_t robot = 1; robot <= 4; ++robot) {
+            std::string line = lines[robot] + state.robots[robot].status;
+            // The console gives its rows without the blanks at their ends.
+            line.erase(line.find_last_not_of(' ') + 1);
+            text += line + "\n";
+            if (robot == broken) text += notice[part];
+        }
+        return text + "\n" + counts;
+    }
+
     // The part the next draw gives, without using up the draw.
     static int nextPart() {
         const runtime::RandomGenerator saved = runtime::randomGenerator();
@@ -51,6 +77,7 @@
               "\n"
               "COOKIES PRODUCED:  0\n"
               "MINUTES LEFT:  60\n");
+    EXPECT_EQ(state.brokenPart, 0.0f);
     // An unchanged seed shows that no part was drawn, although a robot is broken.
     EXPECT_EQ(runtime::randomGenerator().seed, seed);
 }
@@ -66,16 +93,9 @@
         float minutes;
         std::string counts;
     };
-    // Slot 0 is empty so that the part number serves as the index.
-    const std::string notice[] = {"",
-                                  "HIS FIBOMEDIATOR MUST BE REPLACED\nCOST (IN COOKIES): 10\n",
-                                  "HIS CARBOTHIZER MUST BE REPLACED\nCOST (IN COOKIES): 25\n",
-                                  "HIS MICRONEOPIK MUST BE REPLACED\nCOST (IN COOKIES): 52\n",
-                                  "HIS WING NUT MUST BE REPLACED\nCOST (IN COOKIES): 240\n",
-                                  "HIS FIZZYOMETER MUST BE REPLACED\nCOST (IN COOKIES): 130\n",
-                                  "HIS GRATANOID MUST BE REPLACED\nCOST (IN COOKIES): 18\n"};
-    const std::string lines[] = {"", "PLUVASK       -", "DAXIL         -", "MORVE         -", "TULKI         -"};
     const Case cases[] = {
+        // All 60 minutes used: none left, and no minus sign yet.
+        {3, 0, 60, "COOKIES PRODUCED:  0\nMINUTES LEFT:  0\n"},
         {1, 350, 14, "COOKIES PRODUCED:  350\nMINUTES LEFT:  46\n"},
         {4, -15, 9, "COOKIES PRODUCED: -15\nMINUTES LEFT:  51\n"},
         {2, 12.5f, 59, "COOKIES PRODUCED:  12.5\nMINUTES LEFT:  1\n"},
@@ -92,12 +112,7 @@
         const runtime::RandomGenerator before = runtime::randomGenerator();
         const int part = nextPart();
         showStatusScreen(state);
-        std::string expected = "QUELLIVAX\nSYSTEM: STOPPED\nROBOT STATUS\n";
-        for (size_t robot = 1; robot <= 4; ++robot) {
-            expected += lines[robot] + state.robots[robot].status + "\n";
-            if (robot == c.broken) expected += notice[part];
-        }
-        expected += "\n" + c.counts;
+        const std::string expected = statusScreenText(c.broken, part, c.counts);
         // Compares the whole screen, so text left over from the showing before would fail too.
         EXPECT_EQ(console.screen(), expected);
         EXPECT_EQ(state.brokenPart, c.broken == 0 ? 0.0f : float(part));
@@ -121,6 +136,9 @@
         showStatusScreen(state);
         // Stops the test at the first wrong part, before the number is used to mark one as seen.
         ASSERT_EQ(state.brokenPart, float(part));
+        // The name and the cost must belong to the number drawn; over the showings this reads
+        // the notice of every part.
+        EXPECT_EQ(console.screen(), statusScreenText(3, part, FreshCounts));
         partsSeen[part] = true;
     }
     // Every part comes up sooner or later.
@@ -129,15 +147,41 @@
 
 TEST_F(StatusScreenTest, OnlyTheExactStatusBrokenBringsTheNotice) {
     state.statusScreenShown = 1;
-    for (const char* status : {"broken", " BROKEN", "BROKE", "MALFUNCTION DANGER"}) {
-        SCOPED_TRACE(status);
-        state.robots[1].status = status;
-        const uint32_t seed = runtime::randomGenerator().seed;
+    for (size_t odd = 1; odd <= 4; ++odd) {
+        // "BROKEN " looks like a broken robot on the screen, but is none.
+        for (const char* status : {"", "broken", "Broken", " BROKEN", "BROKEN ", "BROKE", "MALFUNCTION DANGER"}) {
+            SCOPED_TRACE("robot " + std::to_string(odd) + ", status \"" + status + "\"");
+            for (size_t robot = 1; robot <= 4; ++robot) state.robots[robot].status = robot == odd ? status : "OK";
+            const uint32_t seed = runtime::randomGenerator().seed;
+            showStatusScreen(state);
+            EXPECT_EQ(runtime::randomGenerator().seed, seed);
+            EXPECT_EQ(state.brokenPart, 0.0f);
+            EXPECT_EQ(console.screen().find("MUST BE REPLACED"), std::string::npos);
+            // The odd status is still printed as it stands after the dash; it just brings no notice.
+            EXPECT_EQ(console.screen(), statusScreenText(0, 0, FreshCounts));
+        }
+    }
+}
+
+TEST_F(StatusScreenTest, InexactStatusesBesideABrokenRobotBringNoNoticeOfTheirOwn) {
+    state.statusScreenShown = 1;
+    // Indexed by robot number, so slot 0 stays unused.
+    const std::string inexact[] = {"", "BROKEN ", "broken", "BROKE", " BROKEN"};
+    for (size_t broken = 1; broken <= 4; ++broken) {
+        SCOPED_TRACE(broken);
+        for (size_t robot = 1; robot <= 4; ++robot) {
+            state.robots[robot].status = robot == broken ? "BROKEN" : inexact[robot];
+        }
+        const runtime::RandomGenerator before = runtime::randomGenerator();
+        const int part = nextPart();
         showStatusScreen(state);
-        EXPECT_EQ(runtime::randomGenerator().seed, seed);
-        EXPECT_EQ(console.screen().find("MUST BE REPLACED"), std::string::npos);
-        // The odd status is still printed as it stands after the dash; it just brings no notice.
-        EXPECT_NE(console.screen().find(std::string("PLUVASK       -") + status + "\n"), std::string::npos);
+        EXPECT_EQ(console.screen(), statusScreenText(broken, part, FreshCounts));
+        EXPECT_EQ(state.brokenPart, float(part));
+        // Replays one draw from the state before the showing: the other robots drew nothing.
+        const uint32_t after = runtime::randomGenerator().seed;
+        runtime::randomGenerator() = before;
+        runtime::rnd(1);
+        EXPECT_EQ(after, runtime::randomGenerator().seed);
     }
 }
 
